Several connection tests can pass without showing what they claim. The checks that a refused server never gets message 3 run while the server thread may still be reading. The trickling-server test accepts a rejection after any number of bytes. The broken-stream cases never show that an intact record opens first, and the test peer keeps its old counters when the fixture is rebuilt. The full-socket test sends identical texts, so a refused one looks like an accepted one.

Make these tests fail when the stated behaviour breaks. Also cover a record following an undelivered one, a record sealed with the client's own sending key, and a changed key that is then pinned.

These tests share one weakness: each states a reason for its expected result, but the same result can come about for a different reason. A client with a real defect could then keep them green. I want each of them tied to the cause it names, while the checks that exist today keep their strength.

The clearest case is message 3. Both `HandshakeFailures` and `ChangedKeyNeverSeesTheClientKey` pump the client until it reports `NET_PUMP_FAILED` and then read `r.completed()` at once, expecting 0 for a refused server. The responder runs each script on a thread of its own, so at that moment the script may still be inside `responder_handshake`. If the client sent message 3 and then closed, the count could still be 0 simply because the server thread has not got that far.

So the test has to wait until the script's handshake is over before it asks. `responder_handshake` returns false when the client goes away, and `got_msg3` in the connection records whether message 3 arrived. I wrap the call in a small class, `HandshakeEnd`, which stores that flag in an atomic once the handshake returns. The test then polls the atomic for up to 5000 sleeps of one millisecond. The value starts at -1, so a handshake that never ends is distinct from one that ended without message 3.

Waiting on `completed()` itself would not work for the refused cases. The expected value 0 is also the starting value, so there is no transition to wait for. The responder probably counts a completed connection only after its script has returned, which would leave a gap even once the handshake is over. A fixed sleep would merely make the race rarer. I therefore keep the `completed()` checks as they are and put the check on `got_msg3` in front of them.

The object must outlive the responder's threads, because the script refers to it from one of them. Destroying the responder joins those threads, so declaring `HandshakeEnd` before the responder gives the right order: locals are destroyed in reverse, and the responder goes first. This also holds when an `ASSERT` leaves the test early.

A wait that always produced 0 would be no better than the race, so each test needs a case where the answer is 1. `HandshakeFailures` has one already: the server that closes before the greeting has accepted message 3. For the changed key I continue the same test by pinning the fingerprint the server now presents and connecting again. The script stores its flag before it greets, so once the client is ready with the nickname "bob" the stored value is 1 and no reset is needed between the two connections.

In `TricklingServerNeverTimesOut`, the loop sends one byte at a time and stops as soon as the pump result is no longer pending. Afterwards the test checks only the failure and the text "handshake msg2 rejected". Suppose a client rejected message 2 after its first byte. Under the present lines the loop ends, both checks match and the test passes, although the comment says that only a complete message 2 ends the attempt.

I move the counter out of the loop and require it to be 96. With the early rejection above, the counter is 1 and the test fails. With the expected behaviour the result stays pending after each of the first 95 bytes, the last byte completes the message, and the counter ends at 96. The sequence of writes, polls and pumps stays as it is, so the test takes no longer.

`BrokenStreams` calls `TearDown` and `SetUp` before every case, and `SetUp` makes a new client record. It copies the two keys into `peer` but leaves that session's counters alone. After the "tampered record" case has sealed once, `peer.send_n` is 1, while the next client record probably expects 0. The later "peer closed inside a record" case therefore seals with the wrong counter, and this goes unnoticed because the record is cut to five bytes and the socket is closed anyway.

Assigning a fresh `noise_session` to `peer` before copying the keys puts both sides back in step. It belongs in `SetUp` rather than in the `BrokenStreams` loop, because any test that rebuilds the fixture halfway needs the same thing. For the first `SetUp` of a test it changes nothing, since `peer` is already value-initialised there.

Once the sessions are in step, each broken case can begin with an intact record that must open and yield the line "intact". Without the counter reset this would fail from the second case on, so it also guards the reset. The -1 that follows can then be put down to the broken bytes rather than to a connection that never worked. I also check that no line comes out after the failure, so damaged or incomplete data is not passed on as text.

This start makes two more cases meaningful. In one, the peer seals a record that is never delivered and then sends the next one, so the key is right and the counter is one too high. In the other, the record is sealed with the client's own sending key while its counter is set to the one the client expects, so only the key is wrong. `noise_session_recv` returns -1 when the tag does not verify, and `net_try_recv` reports a bad record as -1, so both cases end like the existing ones.

`SendsWholeRecordsOrNothing` fills the socket with copies of the same 100-byte text `small`, compares the number of drained records, looks at the last one, and then sends `small` again. Suppose a refused record were kept and delivered in place of the next one. The peer would still open one record holding 100 times 's', and the present checks would pass. I give every attempt its number as text, padded with dots to the same 100 bytes, and compare each drained record with the accepted text at that position. The later send still uses `small`, which matches none of the numbered texts, so a refused record arriving there now shows up.

The length of the texts must not change, because the loop relies on a 118-byte record being taken whole or not at all. Resizing to `small.size()` keeps that. I also require at least one accepted record, since comparing two empty lists would prove nothing. All of this is confined to the tests; the client code they exercise needs no change, and the checks expect only what the connection headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -339,7 +340,8 @@
     int r = NET_PUMP_PENDING;
     // Each byte is progress and is followed by at most 3000 pumps, fewer than the idle limit, so
     // only a complete, bogus message 2 ends the attempt.
-    for (int byte = 0; byte < 96 && r == NET_PUMP_PENDING; ++byte) {
+    int sent = 0;
+    for (; sent < 96 && r == NET_PUMP_PENDING; ++sent) {
         ASSERT_EQ(write(peer, "x", 1), 1);
         pollfd p = {a->conn.sock, POLLIN, 0};
         // Waiting until the byte is readable keeps the 3000 pumps from being spent before it
@@ -349,6 +351,9 @@
     }
     EXPECT_EQ(r, NET_PUMP_FAILED);
     EXPECT_STREQ(a->err, "handshake msg2 rejected");
+    // The loop stops at the first result that is not pending, so a client that gave up on a part
+    // of message 2 shows here, although its error text is the same.
+    EXPECT_EQ(sent, 96) << "rejected before message 2 was complete";
     net_async_abort(a.get());
     close(peer);
 }
@@ -470,6 +475,29 @@
     net_async_abort(a.get());
 }
 
+// Tells the test how a script's handshake ended. The script runs on a thread of the responder, so
+// when the client has failed and closed, the script may still be reading what the client sent; a
+// test that claims message 3 was never sent has to wait for the end of the handshake first.
+// Declare it before the responder, whose destructor joins the threads that use it.
+class HandshakeEnd {
+public:
+    // responder_handshake, noting afterwards whether the client's message 3 arrived.
+    bool run(responder_conn &rc, const responder_hs_options &opt = {}) {
+        bool ok = responder_handshake(rc, opt);
+        msg3_ = rc.got_msg3 ? 1 : 0;
+        return ok;
+    }
+    // Waits for the handshake to end, at most limit sleeps of a millisecond. Returns 1 when
+    // message 3 arrived, 0 when the handshake ended without it and -1 when it has not ended.
+    int wait_msg3(int limit = 5000) const {
+        for (int i = 0; i < limit && msg3_ < 0; ++i) usleep(1000);
+        return msg3_;
+    }
+
+private:
+    std::atomic<int> msg3_{-1};
+};
+
 TEST(NetAsyncResponder, HandshakeFailures) {
     struct {
         const char *name;
@@ -483,9 +511,10 @@
     };
     for (auto &c : cases) {
         ConfigDir cfg;
+        HandshakeEnd end;
         responder r([&](responder_conn &rc) {
             // A broken handshake ends the script; greet only decides whether the greeting follows.
-            if (!responder_handshake(rc, c.opt)) return;
+            if (!end.run(rc, c.opt)) return;
             if (c.greet) responder_greet(rc);
         });
         ASSERT_EQ(cfg_known_server_set(pin_key(r.port()).c_str(), r.fingerprint().c_str()), 0);
@@ -493,6 +522,9 @@
         ASSERT_EQ(net_async_start(a.get(), "127.0.0.1", r.port(), IDENTITY), 0);
         EXPECT_EQ(pump_until_done(a.get()), NET_PUMP_FAILED) << c.name;
         EXPECT_STREQ(a->err, c.err) << c.name;
+        // Asked only once the script has read all that the client sent, so a message 3 still on
+        // its way cannot be missed.
+        EXPECT_EQ(end.wait_msg3(), c.greet ? 0 : 1) << c.name;
         // completed() is expected to be 1 only in the case whose message 2 was good, so message 3
         // goes out only after the client has accepted message 2.
         EXPECT_EQ(r.completed(), c.greet ? 0 : 1) << c.name << ": key revealed only after a trusted message 2";
@@ -502,7 +534,12 @@
 
 TEST(NetAsyncResponder, ChangedKeyNeverSeesTheClientKey) {
     ConfigDir cfg;
-    responder r(responder_echo("bob"));
+    HandshakeEnd end;
+    responder r([&](responder_conn &rc) {
+        if (!end.run(rc)) return;
+        responder_greet(rc, "bob");
+        responder_wait_closed(rc);
+    });
     ASSERT_EQ(cfg_known_server_set(pin_key(r.port()).c_str(), r.fingerprint().c_str()), 0);
     uint8_t other[32];
     std::memset(other, 0x5a, sizeof other);
@@ -514,8 +551,18 @@
     // rfind at position 0 tests only that the message starts with this text.
     EXPECT_EQ(std::string(a->err).rfind("SERVER FINGERPRINT CHANGED for " + pin_key(r.port()) + " (pinned ", 0), 0u)
         << a->err;
-    // The client refused before sending message 3.
+    // The client refused before sending message 3: the script's handshake is over and none came.
+    EXPECT_EQ(end.wait_msg3(), 0);
     EXPECT_EQ(r.completed(), 0);
+
+    // With the new key pinned, the same client does send message 3 to the same server, so it was
+    // the pin that held it back. The script notes message 3 before it greets, so the value is in
+    // place once the client is ready.
+    ASSERT_EQ(cfg_known_server_set(pin_key(r.port()).c_str(), r.fingerprint().c_str()), 0);
+    ASSERT_EQ(net_async_start(a.get(), "127.0.0.1", r.port(), IDENTITY), 0);
+    ASSERT_EQ(pump_until_done(a.get()), NET_PUMP_READY) << a->err;
+    EXPECT_STREQ(a->conn.nick, "bob");
+    EXPECT_EQ(end.wait_msg3(), 1);
     net_async_abort(a.get());
 }
 
@@ -542,6 +589,9 @@
             a->conn.session.send_key[i] = uint8_t(i);
             a->conn.session.recv_key[i] = uint8_t(100 + i);
         }
+        // The peer's counters start again together with those of the new record; otherwise nothing
+        // sealed after a second SetUp in the same test would open.
+        peer = noise_session{};
         std::memcpy(peer.send_key, a->conn.session.recv_key, 32);
         std::memcpy(peer.recv_key, a->conn.session.send_key, 32);
         a->conn.sock = sp[0];
@@ -657,11 +707,35 @@
          false},
         {"peer closed", [](NetAsyncPair *) { return std::string(); }, true},
         {"peer closed inside a record", [](NetAsyncPair *t) { return t->seal("partial").substr(0, 5); }, true},
+        {"record after one that was never delivered",
+         [](NetAsyncPair *t) {
+             t->seal("lost\n");  // moves the peer's counter on; these bytes go nowhere
+             return t->seal("late\n");
+         },
+         false},
+        {"record sealed with the client's own sending key",
+         [](NetAsyncPair *t) {
+             noise_session own = t->a->conn.session;
+             own.send_n = own.recv_n;  // the counter is the expected one, so only the key is wrong
+             const std::string text = "echo\n";
+             uint8_t rec[64];
+             size_t n = noise_session_send(&own, reinterpret_cast<const uint8_t *>(text.data()), text.size(), rec,
+                                           sizeof rec);
+             return std::string(reinterpret_cast<char *>(rec), n);
+         },
+         false},
     };
     for (auto &c : cases) {
         // Each case rebuilds the fixture so it starts with a new record and socket pair.
         TearDown();
         SetUp();
+        // An intact record opens first, so the failure below comes from the broken bytes and not
+        // from two sessions that never matched.
+        char line[64];
+        put(seal("intact\n"));
+        ASSERT_EQ(net_try_recv(&a->conn), 1) << c.name;
+        ASSERT_EQ(net_try_line(&a->conn, line, sizeof line), 1) << c.name;
+        EXPECT_STREQ(line, "intact") << c.name;
         put(c.bytes(this));
         if (c.close_after) {
             close(sp[1]);
@@ -670,6 +744,7 @@
         // A bad length, a failed open, end of stream and end of stream inside a record all give
         // -1.
         EXPECT_EQ(net_try_recv(&a->conn), -1) << c.name;
+        EXPECT_EQ(net_try_line(&a->conn, line, sizeof line), 0) << c.name << ": nothing of it becomes a line";
     }
 }
 
@@ -703,18 +778,24 @@
     // nothing and keep the stream in step, so after draining the peer opens
     // every record that was reported sent, in order.
     std::string small(100, 's');
-    int sent = 0, refused = 0;
+    // Each attempt has a text of its own, as long as small but never equal to it, so a refused
+    // record that reaches the peer after all cannot pass for another one.
+    std::vector<std::string> accepted;
+    int attempts = 0, refused = 0;
     while (refused < 3) {
-        int r = net_async_send(a.get(), reinterpret_cast<const uint8_t *>(small.data()), small.size());
+        std::string text = std::to_string(attempts++);
+        text.resize(small.size(), '.');
+        int r = net_async_send(a.get(), reinterpret_cast<const uint8_t *>(text.data()), text.size());
         // Over this socket pair a small record is taken whole or not at all, so a send returns 1
         // or 0 and never -1.
         ASSERT_GE(r, 0) << "a 118-byte record should fit whole or not at all here";
-        if (r == 1) ++sent;
+        if (r == 1) accepted.push_back(text);
         else ++refused;
     }
+    ASSERT_FALSE(accepted.empty());
     got = drain_records();
-    ASSERT_EQ(int(got.size()), sent);
-    EXPECT_EQ(got.back(), small);
+    ASSERT_EQ(got.size(), accepted.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], accepted[i]) << "record " << i;
     // This record opens with the peer's next state, which it could not do if the refused sends had
     // used up their nonces.
     ASSERT_EQ(net_async_send(a.get(), reinterpret_cast<const uint8_t *>(small.data()), small.size()), 1);
